When CreateFolderWithParents fails because the folder's name is a symbolic link whose target is missing, the error text says "Not a directory". That is misleading: nothing of the wrong kind is there, and the user goes looking for a stray file instead of the broken link. The same wrong reason appears when the folder vanishes just after it was made.

The error should say that the name is a link whose target does not exist, and in the other case it should give the system's actual reason. Which calls succeed and which fail must not change.

The weak spot is the last check in CreateFolderWithParents. After mkdir it calls stat once more and tests two things in one condition: that stat succeeded, and that the result is a folder. Whichever of the two fails, the code passes ENOTDIR to FolderFailure. ENOTDIR is only right for the second case. When stat itself fails, the real reason is in errno, and the present lines drop it.

A dangling symbolic link reaches that spot without any race. The first stat follows the link and fails with ENOENT, so the function takes the name to be free and goes on to create it. mkdir does not follow a link in the last component, so it fails with EEXIST, which the code deliberately tolerates because another process may have made the folder. The final stat follows the link again, gets ENOENT again, and the user reads "Not a directory". A cache or picture folder linked to a disk that is not mounted is an ordinary way to get here.

Take /srv/pictures as a link to /mnt/disk/pictures, where the target is missing and /srv exists. Today the call returns false with "cannot make the folder /srv/pictures: Not a directory". With the new lines it still returns false, but the text is "cannot make the folder /srv/pictures: it is a link whose target does not exist". For contrast, if /srv/pictures is a regular file, the first check finds it, and both the present and the new lines give "cannot make the folder /srv/pictures: Not a directory".

The smallest repair would be to pass errno from the final stat. That is correct, but for the link it yields "No such file or directory", which is a strange reason for failing to make something, since the user asked for it precisely because it was missing. I therefore want a reason in words for this one case, and the system's code for every other. Another option is to create the link's target. I reject that: it would make folders in a place the caller never named, perhaps under an empty mount point, and it would turn a failure into a success.

Both stat calls ask the same question, so I put it in one helper, FolderProblem. It returns 0 for a folder, ENOTDIR when something else has the name, and stat's own errno otherwise. The first check then reads as before: 0 means done, and anything but ENOENT is a failure with that code. A second helper, IsLink, uses lstat, because stat can never report a link. FolderFailure gets an overload that takes the reason as text, and the version with an int code forwards strerror to it, so the fixed part of the message stays in one place.

I ask about the link only after mkdir, and only when the final result is ENOENT. A link to an existing folder passes the first check and never gets that far. A link that loops fails the first stat with ELOOP, which is already reported properly. If another process removes the folder between mkdir and the last check, FolderProblem gives ENOENT, IsLink is false, and the message becomes "No such file or directory", which is what happened. The errno from a failing mkdir is still read directly after that call, so the helpers cannot overwrite it.

For callers the boolean result is the same in all these cases. tools/pictures_command.cpp passes an error string and so gets the better text. CreateFolderWithParents is also called without one in the settings code, where only the result counts. The error pointer may still be null, and the overload that writes the text keeps that test.

A test should make a link to a missing path in a temporary folder, expect false, and check that the text names the link and says its target does not exist. It should also check that the target was not created. A regular file in the folder's place should keep the "Not a directory" reason, and a link to an existing folder should still return true. The vanishing folder depends on timing, so I would leave it to reading the code.

@@ -13,6 +13,22 @@
 
 // Mode of a folder made here: the user's alone, before the umask.
 constexpr mode_t kNewFolderMode = 0700;
+
+// What keeps `folder` from being a folder now, links followed: 0 when it is
+// one, ENOTDIR when something else has the name, otherwise stat's own code.
+int FolderProblem(const std::string& folder) {
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0) {
+        return errno;
+    }
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Whether `path` itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
 
 bool IsAbsolute(const char* path) {
     return path && path[0] == '/';
@@ -32,11 +48,15 @@
     return {};
 }
 
-bool FolderFailure(std::string* error, const std::string& folder, int code) {
+bool FolderFailure(std::string* error, const std::string& folder, const char* reason) {
     if (error) {
-        *error = "cannot make the folder " + folder + ": " + std::strerror(code);
+        *error = "cannot make the folder " + folder + ": " + reason;
     }
     return false;
+}
+
+bool FolderFailure(std::string* error, const std::string& folder, int code) {
+    return FolderFailure(error, folder, std::strerror(code));
 }
 
 } // namespace
@@ -66,12 +86,12 @@
     if (folder.empty()) {
         return FolderFailure(error, "(none)", ENOENT);
     }
-    struct stat info {};
-    if (stat(folder.c_str(), &info) == 0) {
-        return S_ISDIR(info.st_mode) || FolderFailure(error, folder, ENOTDIR);
+    const int problemBefore = FolderProblem(folder);
+    if (problemBefore == 0) {
+        return true;
     }
-    if (errno != ENOENT) {
-        return FolderFailure(error, folder, errno);
+    if (problemBefore != ENOENT) {
+        return FolderFailure(error, folder, problemBefore);
     }
     // The parent first. A relative path's first folder has the working folder
     // as its parent, and the root is always there.
@@ -83,14 +103,16 @@
             return false;
         }
     }
-    // Another process may make the same folder at the same moment.
+    // Another process may make the same folder at the same moment. A link to a
+    // missing target also has the name already, though stat finds nothing.
     if (mkdir(folder.c_str(), kNewFolderMode) != 0 && errno != EEXIST) {
         return FolderFailure(error, folder, errno);
     }
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return FolderFailure(error, folder, ENOTDIR);
+    const int problemAfter = FolderProblem(folder);
+    if (problemAfter == ENOENT && IsLink(folder)) {
+        return FolderFailure(error, folder, "it is a link whose target does not exist");
     }
-    return true;
+    return problemAfter == 0 || FolderFailure(error, folder, problemAfter);
 }
 
 } // namespace kestrune
